On kernels that do not list MemAvailable, the memory pressure level ignores how little memory is left and can show normal on a nearly full machine. Judge it from the free and reclaimable counters when MemFree is listed, so that low memory still raises a warning.

In `pressureLevelOf`, the `below` test needs `available != info.end()`, so without a MemAvailable entry both `below(5)` and `below(15)` are false, whatever the other counters say. Only the stall averages can then raise the level. Linux lists MemAvailable from 3.14 on, and the pressure files came later still, so a kernel that lacks the first normally lacks the second too. There the level is always 1. The program colours its memory figure by `pressureLevel` once it reaches 2, so that signal is lost as well.

MemFree, Buffers, Cached, Shmem and SReclaimable are older counters and give a fair estimate: free memory plus the cache that the kernel can drop. Using MemFree alone would be simpler, but a healthy machine fills its free memory with page cache, so it would warn constantly. Shmem has to come out of Cached, because those pages cannot simply be dropped. The estimate runs somewhat high, since the kernel keeps a reserve and some cache is in active use. A warning may therefore come a little late, which is better than none. When MemAvailable is listed it still decides, even when it is 0.

Take a MemTotal of 16000 with MemFree 200, Buffers 100, Cached 500, Shmem 200 and SReclaimable 100, with no MemAvailable and no stall data. Today the level is 1. The estimate is 700, and 70000 is below 80000, so the level becomes 4. With MemFree 1000, Buffers 200, Cached 900, Shmem 300 and SReclaimable 200 the estimate is 2000. That gives 200000, which is below 240000 but not below 80000, so the level becomes 2 instead of 1.

If MemFree is missing as well, there is no basis for an estimate, and treating it as 0 would report a critical level from missing data. A text with only `MemTotal: 10 kB` must keep giving 1, which the tests already expect. New tests should pin both examples above, and a case where a listed MemAvailable wins over contradicting free and cache counters. `plus` and `minus` keep the estimate from wrapping when the counters disagree, for instance when Shmem exceeds Cached.

@@ -24,6 +24,20 @@
 // Compares before adding, so the sum cannot wrap: plus(kMax, 1) gives kMax.
 uint64_t plus(uint64_t a, uint64_t b) { return kMax - a < b ? kMax : a + b; }
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// MemAvailable; where the kernel does not list it (before Linux 3.14), free memory plus the cache it
+// can drop, which leaves out the Shmem counted inside Cached. Nothing when MemFree is missing too: an
+// unknown figure must not pass for a low one.
+std::optional<uint64_t> availableMemory(const ProcFs::MemInfo& info)
+{
+    if (const auto it = info.find("MemAvailable"); it != info.end())
+        return it->second;
+    if (!info.contains("MemFree"))
+        return std::nullopt;
+    const uint64_t files = minus(value(info, "Cached"), value(info, "Shmem"));
+    const uint64_t cache = plus(plus(value(info, "Buffers"), files), value(info, "SReclaimable"));
+    return plus(value(info, "MemFree"), cache);
+}
 
 // The stall share (percent of the last 10 s) from which a level is reached.
 constexpr double kStallPercent = 10;
@@ -64,13 +78,13 @@
 int MemorySnapshot::pressureLevelOf(const ProcFs::MemInfo& info, const std::optional<ProcFs::Pressure>& pressure)
 {
     const uint64_t total = value(info, "MemTotal");
-    const auto available = info.find("MemAvailable");
+    const std::optional<uint64_t> available = availableMemory(info);
     // Compared as available × 100 < total × share, in 128 bits so no size can overflow.
     const auto below = [&](unsigned percent) {
         // With a total of 16000 and 2000 available, 200000 is below 240000 (15 %) but not below
         // 80000 (5 %): level 2.
-        return available != info.end() && total > 0
-            && static_cast<unsigned __int128>(available->second) * 100 < static_cast<unsigned __int128>(total) * percent;
+        return available && total > 0
+            && static_cast<unsigned __int128>(*available) * 100 < static_cast<unsigned __int128>(total) * percent;
     };
     const bool fullStall = pressure && pressure->full && pressure->full->avg10 >= kStallPercent;
     const bool someStall = pressure && pressure->some && pressure->some->avg10 >= kStallPercent;
